The title card, text screen and story scene tests fold several memory checks into one running mismatch count. One bad tile therefore also fails the later "oam_shadow cleared" check, and no failure says which address is wrong. A wrong register write order prints as unlabelled pairs, and the story scene stops at a bare size mismatch when a write is missing or extra.

Make each memory check stand on its own and name the wrong addresses. Make a wrong write order name the step that differs. The story scene should also check the kit's own bank switches in full.

The three set-up tests all end the same way. Each one checks a sequence of register writes, then checks that certain stretches of memory hold the right bytes. The memory part uses a single local called `wrong`, which every loop increments and which is never reset between loops. Each `EXPECT_EQ(wrong, 0)` therefore judges the stretch just scanned plus every stretch scanned before it.

That makes the failures misleading. Suppose the title card's tile copy stops one byte short, so that 0x8AFF still holds the test's 0x5C. Under the present lines `wrong` becomes 1 and the check for "48 tiles from 1A:4656 at 0x8800-0x8AFF" fails, which is correct. The loop over 0xA100-0xA19F then finds only zeros, but `wrong` is still 1, so "oam_shadow cleared" fails as well and blames a routine that did its job.

The first of those two failures is also thin. It says that 1 is not equal to 0, but it does not give the address or the bytes involved. A copy that is one byte short, a copy from the wrong source and a copy that never ran differ only in the size of a number. Those are exactly the cases a maintainer wants to tell apart, and today that takes a debugger.

I want each stretch compared separately, with a result that describes itself. A function returning `::testing::AssertionResult` fits, because the kit already reports this way from `call` and `run_until`, and the existing trailing messages can stay. Resetting `wrong` before each loop would cure the false second failure, but it would leave the failures without an address, so it is only half a remedy.

For the description I group wrong bytes into runs of consecutive addresses and show at most four runs, each with the first byte read and the byte wanted. A list of every wrong byte would be useless when a 0x1800-byte copy goes wrong. A single first address would hide the difference between one hole and alternating damage. Runs stay short and show the shape of the fault.

The tests lay 0x5C into video memory and 0x77 into `oam_shadow` before the call, and these values deserve names because the comparison can use them. When the first byte of a wrong run equals the fill, the message says so, which points at a copy that did not reach that address. This is reliable for video memory: `rom_tag` always sets bit 0, so a tagged byte is odd and can never be 0x5C, and neither the text tiles nor the blank map value 0xFF is 0x5C.

With that in place, the short title card copy gives one failure. It reports 1 wrong byte out of 768 from 0x8800 on, and names 0x8AFF-0x8AFF as holding 0x5C, the test's fill, where 0x3B is wanted. The value 0x3B is the tag of 1A:4955, the last source byte. The `oam_shadow` check then passes, as it should.

I keep two ways of reading memory. Video memory is read directly from the translated machine's array, as the present loops do, because these tests finish with the display on and a bus read could be blocked by the video unit. `oam_shadow` is still read through `peek`. Sending everything through `peek` would be tidier, but it could make the result depend on the line the machine has reached.

The write sequences have a related problem. The wanted list holds bare address and value pairs, and a comment above it explains the sequence in prose. When the comparison fails, GoogleTest prints the addresses in decimal and the bytes as characters, so I have to match 41599 to 0xA27F by hand and then count along the comment. I would rather attach the meaning to each wanted write, so that the failure can print it in hexadecimal beside what was actually written.

The story scene is the worst case. It first asserts that the log holds `order.size() + 4` writes, then checks only the very first one, and then cuts two writes off each end before comparing. If one write is missing, the log holds 20 writes instead of 21, the `ASSERT_EQ` reports those two sizes, and the test ends there. Neither the order nor the memory is examined.

Under the new check, a missing scroll write to 0xA2B1 is reported as 20 writes against 21 wanted, with the first difference at write 9: 0xE1 written to 0xA27E where 0x00 to 0xA2B1 is wanted, labelled as the scroll. The test also goes on to the tiles and the map. Rows after a missing write are shifted by one, but the first row is the one that matters, so I do not think a real sequence alignment is worth its code.

The four outer writes can simply join the list. The kit documents that a call to a banked routine stores the target bank in `current_bank` and then in the bank register, and afterwards restores the bank mapped before the call in the same order. The test starts with bank 0x0C, so the wanted writes are 0x1A to 0xA24E and 0x2100 at the start, and 0x0C to both at the end. That checks three writes which are currently dropped without a look, and it removes the slicing.

The text screen's map check needs a small rearrangement. At present one loop chooses between `kText` and 0xFF for each address from 0x9800 to 0x9FFF. I split it into the part before the text, the twelve text tiles from 0x9904, and the part after them. The three stretches cover the same 0x800 bytes, so nothing is loosened, and a failure now tells a misplaced text from a map that is not blank. The wanted offsets come from `kText.size()`, as before.

No expected value for the game code changes, so the tests should accept the same behaviour as today. I am deliberately not widening the edge checks from single bytes to all the remaining video memory, because nothing in these tests establishes that the routines leave it alone. What needs care is that the boundaries stay exact: 0x87FF and 0x8B00 around the card, 0x87FF below the text tiles, 0x9C00 after the story map, and 0xA1A0 after the cleared sprites.

@@ -2,8 +2,10 @@
 // and the story scene's picture loader (phase 4), run in lockstep on the synthetic cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,109 @@
 // Video memory straight from the machine (the display may be on).
 void fill_vram(KitMachine& m, uint16_t from, size_t n, uint8_t v) {
     m.each([&](OTContext* c) { std::memset(c->vram + (from - 0x8000), v, n); });
+}
+
+// What the tests lay into video memory and oam_shadow beforehand, so that untouched bytes show.
+constexpr uint8_t kVramFill = 0x5C, kOamFill = 0x77;
+
+// Byte k of a stretch of memory, as read or as wanted.
+using StretchByte = std::function<uint8_t(size_t)>;
+
+StretchByte every_byte(uint8_t v) {
+    return [v](size_t) { return v; };
+}
+
+// The bytes that tagged_rom lays from bank:from on.
+StretchByte rom_bytes(uint16_t bank, uint16_t from) {
+    return [bank, from](size_t k) { return rom_tag(bank, (uint16_t)(from + k)); };
+}
+
+std::string hex_byte(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", v);
+    return text;
+}
+
+std::string hex_address(uint16_t a) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", a);
+    return text;
+}
+
+// The n bytes at `from` are the wanted ones. A failure counts the wrong bytes and shows the first
+// few runs of them, each with its first byte, and tells where that byte is still the test's fill.
+::testing::AssertionResult compare_stretch(uint16_t from, size_t n, const StretchByte& read, const StretchByte& want,
+                                           uint8_t fill) {
+    constexpr size_t kRunsShown = 4;
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs;
+    size_t count = 0;
+    for (size_t k = 0; k < n; k++) {
+        if (read(k) == want(k)) continue;
+        count++;
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong bytes from " << hex_address(from) << " on: " << count << " of " << n;
+    for (size_t r = 0; r < runs.size() && r < kRunsShown; r++) {
+        size_t first = runs[r].first;
+        failure << "\n  " << hex_address((uint16_t)(from + first)) << "-"
+                << hex_address((uint16_t)(from + runs[r].last)) << ": the first is " << hex_byte(read(first))
+                << (read(first) == fill ? " (the test's fill)" : "") << ", wanted " << hex_byte(want(first));
+    }
+    if (runs.size() > kRunsShown) failure << "\n  and " << runs.size() - kRunsShown << " more runs";
+    return failure;
+}
+
+// Video memory, read straight from the machine as fill_vram writes it.
+::testing::AssertionResult vram_holds(const KitMachine& m, uint16_t from, size_t n, const StretchByte& want) {
+    return compare_stretch(from, n, [&](size_t k) { return m.t->vram[(size_t)(from - 0x8000) + k]; }, want, kVramFill);
+}
+
+::testing::AssertionResult oam_shadow_cleared(const KitMachine& m) {
+    return compare_stretch(0xA100, 0xA0, [&](size_t k) { return m.peek((uint16_t)(0xA100 + k)); }, every_byte(0x00),
+                           kOamFill);
+}
+
+// A write that the code under test must make, and what it is for.
+struct WantedWrite {
+    const char* what;
+    uint16_t address;
+    uint8_t value;
+};
+
+// The writes of the bus log are the wanted ones, in order, and no others. A failure shows both
+// sides from the first difference on.
+::testing::AssertionResult wrote_in_order(const KitMachine& m, const std::vector<WantedWrite>& wanted) {
+    const KitWrites writes = bus_writes(m);
+    const size_t rows = std::max(writes.size(), wanted.size());
+    size_t first = 0;
+    while (first < writes.size() && first < wanted.size() && writes[first].first == wanted[first].address &&
+           writes[first].second == wanted[first].value)
+        first++;
+    if (first == rows) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << writes.size() << " writes, " << wanted.size() << " wanted; the first difference is at write "
+            << first + 1 << ":";
+    for (size_t k = first; k < rows; k++) {
+        failure << "\n  " << k + 1 << ": ";
+        if (k < writes.size())
+            failure << "wrote " << hex_byte(writes[k].second) << " to " << hex_address(writes[k].first);
+        else
+            failure << "no write";
+        if (k < wanted.size())
+            failure << ", wanted " << hex_byte(wanted[k].value) << " to " << hex_address(wanted[k].address) << " ("
+                    << wanted[k].what << ")";
+        else
+            failure << ", none wanted";
+    }
+    return failure;
 }
 
 // 01:5302 as its callers rely on it: all of oam_shadow zero.
@@ -156,8 +261,8 @@
         m.after_start_up(0x0C);
         uint8_t lcdc = m.get8("LCDC");
         ASSERT_EQ(lcdc & 0x80, 0x80);
-        fill_vram(m, 0x8000, 0x2000, 0x5C);
-        m.fill(0xA100, 0xA0, 0x77);
+        fill_vram(m, 0x8000, 0x2000, kVramFill);
+        m.fill(0xA100, 0xA0, kOamFill);
         m.set16("frame_timer", 0x1234);
         m.set8("level_number", 0x03);
         m.set8("alt_mode_flag", 0x01);
@@ -165,23 +270,26 @@
         m.log_bus({{0xA27E, 0xA280}, {0xFF40, 0xFF40}, {0xA266, 0xA267}, {0xA24E, 0xA24E}, {0x2100, 0x2100}});
         ASSERT_TRUE(m.call("func_02ad", 4000000));
 
-        // In order: the card's sprite palette, display off, bank 0x1A, the sprites cleared through
-        // bank 0x01, the palettes, display on with the background off, the timer high byte first.
-        std::vector<std::pair<uint16_t, uint8_t>> order = {{0xA27F, 0xD0}, {0xFF40, (uint8_t)(lcdc & 0x7F)},
-                                                           {0xA24E, 0x1A}, {0x2100, 0x1A},
-                                                           {0xA24E, 0x01}, {0x2100, 0x01},
-                                                           {0xA27E, 0xE0}, {0xA27F, 0xD2},
-                                                           {0xA280, 0x39}, {0xFF40, 0xE2},
-                                                           {0xA267, 0x00}, {0xA266, 0x40}};
-        EXPECT_EQ(bus_writes(m), order);
+        EXPECT_TRUE(wrote_in_order(m, {
+            {"the card's sprite palette", 0xA27F, 0xD0},
+            {"display off", 0xFF40, (uint8_t)(lcdc & 0x7F)},
+            {"current_bank for the tiles", 0xA24E, 0x1A},
+            {"bank register for the tiles", 0x2100, 0x1A},
+            {"current_bank for the sprite clear", 0xA24E, 0x01},
+            {"bank register for the sprite clear", 0x2100, 0x01},
+            {"first palette", 0xA27E, 0xE0},
+            {"second palette", 0xA27F, 0xD2},
+            {"third palette", 0xA280, 0x39},
+            {"display on with the background off", 0xFF40, 0xE2},
+            {"timer, high byte first", 0xA267, 0x00},
+            {"timer, low byte", 0xA266, 0x40},
+        }));
         EXPECT_EQ(m.calls(), Calls{"func_01_5302"});
-        int wrong = 0;
-        for (uint16_t k = 0; k < 0x300; k++) wrong += m.t->vram[0x0800 + k] != rom_tag(0x1A, (uint16_t)(0x4656 + k));
-        EXPECT_EQ(wrong, 0) << "48 tiles from 1A:4656 at 0x8800-0x8AFF";
-        EXPECT_EQ(m.t->vram[0x07FF], 0x5C);
-        EXPECT_EQ(m.t->vram[0x0B00], 0x5C);
-        for (uint16_t a = 0xA100; a < 0xA1A0; a++) wrong += m.peek(a) != 0x00;
-        EXPECT_EQ(wrong, 0) << "oam_shadow cleared";
+        EXPECT_TRUE(vram_holds(m, 0x8800, 0x300, rom_bytes(0x1A, 0x4656)))
+            << "48 tiles from 1A:4656 at 0x8800-0x8AFF";
+        EXPECT_TRUE(vram_holds(m, 0x87FF, 1, every_byte(kVramFill))) << "the byte before the tiles";
+        EXPECT_TRUE(vram_holds(m, 0x8B00, 1, every_byte(kVramFill))) << "the byte after the tiles";
+        EXPECT_TRUE(oam_shadow_cleared(m));
         EXPECT_EQ(m.get16("frame_timer"), 0x0040);
         EXPECT_EQ(m.get8("game_state"), 0x17);
         // The call of 0x2D44 after the copy leaves bank 0x01 selected, in current_bank as well.
@@ -239,8 +347,8 @@
     KitMachine m(prog);
     m.after_start_up(0x0C);
     uint8_t lcdc = m.get8("LCDC");
-    fill_vram(m, 0x8000, 0x2000, 0x5C);
-    m.fill(0xA100, 0xA0, 0x77);
+    fill_vram(m, 0x8000, 0x2000, kVramFill);
+    m.fill(0xA100, 0xA0, kOamFill);
     m.set16("frame_timer", 0x0234);
     m.set8("scroll_y", 0x12);
     m.set8("scroll_x", 0x34);
@@ -250,25 +358,28 @@
                {0xA2B0, 0xA2B1}, {0xA266, 0xA267}});
     ASSERT_TRUE(m.call("func_02ad", 4000000));
 
-    // In order: display off, the sprite fill offset, the sprites cleared through bank 0x01, bank
-    // 0x05 (current_bank first), scroll, display on, the timer's low byte alone, the next state.
-    std::vector<std::pair<uint16_t, uint8_t>> order = {
-        {0xFF40, (uint8_t)(lcdc & 0x7F)}, {0xFF8D, 0x00}, {0xA24E, 0x01}, {0x2100, 0x01}, {0xA24E, 0x05},
-        {0x2100, 0x05}, {0xA2B0, 0x00}, {0xA2B1, 0x00}, {0xFF40, 0xC3}, {0xA266, 0xFF}, {0xFF9B, 0x11}};
-    EXPECT_EQ(bus_writes(m), order);
+    EXPECT_TRUE(wrote_in_order(m, {
+        {"display off", 0xFF40, (uint8_t)(lcdc & 0x7F)},
+        {"the sprite fill offset", 0xFF8D, 0x00},
+        {"current_bank for the sprite clear", 0xA24E, 0x01},
+        {"bank register for the sprite clear", 0x2100, 0x01},
+        {"current_bank for the tiles", 0xA24E, 0x05},
+        {"bank register for the tiles", 0x2100, 0x05},
+        {"scroll back to 0", 0xA2B0, 0x00},
+        {"scroll back to 0", 0xA2B1, 0x00},
+        {"display on", 0xFF40, 0xC3},
+        {"the timer's low byte alone", 0xA266, 0xFF},
+        {"the next state", 0xFF9B, 0x11},
+    }));
     EXPECT_EQ(m.calls(), Calls{"func_01_5302"});
-    int wrong = 0;
-    for (uint16_t k = 0; k < 0x1000; k++) wrong += m.t->vram[0x0800 + k] != rom_tag(0x05, (uint16_t)(0x41DE + k));
-    EXPECT_EQ(wrong, 0) << "256 tiles from 05:41DE at 0x8800-0x97FF";
-    EXPECT_EQ(m.t->vram[0x07FF], 0x5C);
-    for (uint16_t a = 0x9800; a < 0xA000; a++) {
-        bool in_text = a >= 0x9904 && a < 0x9904 + kText.size();
-        uint8_t want = in_text ? kText[a - 0x9904] : 0xFF;
-        wrong += m.t->vram[a - 0x8000] != want;
-    }
-    EXPECT_EQ(wrong, 0) << "the twelve text tiles at 0x9904-0x990F, every other map byte 0xFF";
-    for (uint16_t a = 0xA100; a < 0xA1A0; a++) wrong += m.peek(a) != 0x00;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(vram_holds(m, 0x8800, 0x1000, rom_bytes(0x05, 0x41DE))) << "256 tiles from 05:41DE at 0x8800-0x97FF";
+    EXPECT_TRUE(vram_holds(m, 0x87FF, 1, every_byte(kVramFill))) << "the byte before the tiles";
+    const uint16_t text_at = 0x9904, text_end = (uint16_t)(text_at + kText.size());
+    EXPECT_TRUE(vram_holds(m, 0x9800, text_at - 0x9800, every_byte(0xFF))) << "the map before the text is blank";
+    EXPECT_TRUE(vram_holds(m, text_at, kText.size(), [](size_t k) { return kText[k]; }))
+        << "the twelve text tiles at 0x9904-0x990F";
+    EXPECT_TRUE(vram_holds(m, text_end, 0xA000 - text_end, every_byte(0xFF))) << "the map after the text is blank";
+    EXPECT_TRUE(oam_shadow_cleared(m));
     EXPECT_EQ(m.get8("oam_fill_offset"), 0x00);
     EXPECT_EQ(m.get8("scroll_y"), 0x00);
     EXPECT_EQ(m.get8("scroll_x"), 0x00);
@@ -382,8 +493,8 @@
         m.after_start_up(0x0C);
         uint8_t lcdc = m.get8("LCDC");
         ASSERT_EQ(lcdc & 0x80, 0x80);
-        fill_vram(m, 0x8000, 0x2000, 0x5C);
-        m.fill(0xA100, 0xA1, 0x77);
+        fill_vram(m, 0x8000, 0x2000, kVramFill);
+        m.fill(0xA100, 0xA1, kOamFill);
         m.fill(0xC0F0, 3, 0x00);
         m.set8("scroll_y", 0x12);
         m.set8("scroll_x", 0x34);
@@ -393,28 +504,35 @@
                    {0xA2B0, 0xA2B1}, {0xA2DD, 0xA2DD}, {0xA2E1, 0xA2E1}});
         ASSERT_TRUE(m.call("func_1a_6000", 4000000));
 
-        // In order: display off, bank 0x11 and bank 0x1A (current_bank first), scroll, palettes,
-        // display on, the timer high byte first, the figure, bank 0x1A again, the next phase.
-        std::vector<std::pair<uint16_t, uint8_t>> order = {
-            {0xFF40, (uint8_t)(lcdc & 0x7F)}, {0xA24E, 0x11}, {0x2100, 0x11}, {0xA24E, 0x1A}, {0x2100, 0x1A},
-            {0xA2B0, 0x00}, {0xA2B1, 0x00}, {0xA27E, 0xE1}, {0xA27F, 0xD2}, {0xA280, 0x39},
-            {0xFF40, 0xC3}, {0xA267, 0x01}, {0xA266, 0x00}, {0xA2E1, 0x2C}, {0xA24E, 0x1A},
-            {0x2100, 0x1A}, {0xA2DD, 0x05}};
         // The kit's call selects bank 0x1A before the scene's routine runs and the start bank after.
-        std::vector<std::pair<uint16_t, uint8_t>> w = bus_writes(m);
-        ASSERT_EQ(w.size(), order.size() + 4);
-        EXPECT_EQ(w.front(), std::make_pair((uint16_t)0xA24E, (uint8_t)0x1A));
-        w = std::vector<std::pair<uint16_t, uint8_t>>(w.begin() + 2, w.end() - 2);
-        EXPECT_EQ(w, order);
-        int wrong = 0;
-        for (uint16_t k = 0; k < 0x1800; k++) wrong += m.t->vram[k] != rom_tag(0x11, (uint16_t)(0x5800 + k));
-        EXPECT_EQ(wrong, 0) << "tiles from 11:5800 at 0x8000-0x97FF";
-        for (uint16_t k = 0; k < 0x400; k++) wrong += m.t->vram[0x1800 + k] != rom_tag(0x1A, (uint16_t)(0x548E + k));
-        EXPECT_EQ(wrong, 0) << "the map from 1A:548E at 0x9800-0x9BFF";
-        EXPECT_EQ(m.t->vram[0x1C00], 0x5C);
-        for (uint16_t a = 0xA100; a < 0xA1A0; a++) wrong += m.peek(a) != 0x00;
-        EXPECT_EQ(wrong, 0) << "oam_shadow cleared";
-        EXPECT_EQ(m.peek(0xA1A0), 0x77);
+        EXPECT_TRUE(wrote_in_order(m, {
+            {"the kit's call: current_bank", 0xA24E, 0x1A},
+            {"the kit's call: bank register", 0x2100, 0x1A},
+            {"display off", 0xFF40, (uint8_t)(lcdc & 0x7F)},
+            {"current_bank for the tiles", 0xA24E, 0x11},
+            {"bank register for the tiles", 0x2100, 0x11},
+            {"current_bank for the map", 0xA24E, 0x1A},
+            {"bank register for the map", 0x2100, 0x1A},
+            {"scroll back to 0", 0xA2B0, 0x00},
+            {"scroll back to 0", 0xA2B1, 0x00},
+            {"first palette", 0xA27E, 0xE1},
+            {"second palette", 0xA27F, 0xD2},
+            {"third palette", 0xA280, 0x39},
+            {"display on", 0xFF40, 0xC3},
+            {"timer, high byte first", 0xA267, 0x01},
+            {"timer, low byte", 0xA266, 0x00},
+            {"the figure", 0xA2E1, 0x2C},
+            {"current_bank for the return", 0xA24E, 0x1A},
+            {"bank register for the return", 0x2100, 0x1A},
+            {"the next phase", 0xA2DD, 0x05},
+            {"the kit's return: current_bank", 0xA24E, 0x0C},
+            {"the kit's return: bank register", 0x2100, 0x0C},
+        }));
+        EXPECT_TRUE(vram_holds(m, 0x8000, 0x1800, rom_bytes(0x11, 0x5800))) << "tiles from 11:5800 at 0x8000-0x97FF";
+        EXPECT_TRUE(vram_holds(m, 0x9800, 0x400, rom_bytes(0x1A, 0x548E))) << "the map from 1A:548E at 0x9800-0x9BFF";
+        EXPECT_TRUE(vram_holds(m, 0x9C00, 1, every_byte(kVramFill))) << "the byte after the map";
+        EXPECT_TRUE(oam_shadow_cleared(m));
+        EXPECT_EQ(m.peek(0xA1A0), kOamFill) << "the byte after the cleared sprites";
         EXPECT_EQ(m.get8("scroll_y"), 0x00);
         EXPECT_EQ(m.get8("scroll_x"), 0x00);
         EXPECT_EQ(m.get16("frame_timer"), 0x0100);
